A test cannot use libgit2 freely from inside its own hooks for remotes and clones. If the hook told of a lookup, fetch, push, connect or clone calls that same libgit2 function, the hook is told again and the recursion never ends. A clone replacement that calls `git_clone` recurses in the same way. This rules out useful tests, such as a competing push that lands just before the library's own.

Such an inner call should go straight to libgit2: not told to the hook, not noted and not answered. Other calls that a hook makes should behave as they do today.

Five definitions here tell a hook of their arguments before the call goes on: `git_remote_lookup`, `git_remote_fetch`, `git_remote_push`, `git_remote_connect` and `git_clone`. Each uses `tell`, which runs the hook when a `LibGit2Calls` exists, the hook is set and `depth` is 0. `depth` is raised by `Passing`, and that object is constructed only after `tell` has returned. While a hook runs for a call of the library, `depth` is therefore still 0, and a call of the same function from the hook looks exactly like another call of the library.

Take a test whose `onPush` pushes from a second clone, so that the library's push arrives late. The library calls `git_remote_push` with `depth` at 0, and `tell` runs the hook. The hook calls `git_remote_push`, `depth` is still 0, and `tell` runs the hook again. Unless the hook keeps a flag of its own, this goes on until the stack is exhausted, and neither push reaches libgit2.

`git_clone` has a second form of the problem. Its branch for `cloneInstead` asks only whether `current` is set and whether the replacement is set. `Passing` has raised `depth` to 1 by the time the replacement runs, but the branch does not look at `depth`. A replacement that clones a local fixture through `git_clone` therefore enters the branch again and calls itself without end. This also disagrees with what `LibGit2Calls` promises, namely that what libgit2 calls of itself is neither noted nor answered.

The most obvious remedy is to raise `depth` for the whole time that any hook runs. I decide against it because it changes more than the recursion. The hooks for fetch, push and connect are given the library's options or callbacks, so a hook may run one of those callbacks itself, and the libgit2 calls inside it are then the library's. Today they are noted and can be answered from `failing`. Some test probably relies on that, and it would quietly lose those entries. I restrict the change to a hook that calls the very function it is being told of.

I put this into a small class template, `Telling`, whose template parameter is the hook's member pointer. Each hook thus has its own static flag, `isRunning_`, which says whether that hook is running now. If it is not, the constructor sets the flag, calls `tell` with the arguments and clears the flag again. If it is, the constructor skips `tell` and raises `depth` until the object is destroyed. The object lives to the end of the enclosing definition, so the `pass` or `passAcquiring` that follows runs with `depth` above 0. In that state the call is neither noted nor answered with an injected code.

With the push example, the library's call constructs a `Telling` with the flag clear, and the hook runs. The hook's own `git_remote_push` finds the flag set, raises `depth` from 0 to 1 and goes to libgit2. On its return `depth` is 0 again, the hook finishes, and the library's push goes on as a noted call. `names` gains one `git_remote_push`, and the library meets whatever the competing push has left on the remote.

For the clone replacement, `depth == 0` in the condition is enough. The outer call enters the branch at 0, and the replacement's `git_clone` arrives at 1 and falls through to `passAcquiring`, which makes the real clone. The same condition covers a `git_clone` made from `onClone`, because `Telling` has raised `depth` there, so `cloneInstead` does not answer the hook's own clone. The comment above the branch speaks only of a null `current`, so it has to mention `depth` as well.

Exceptions need care, since a hook may hold a check that throws when it fails. If the flag stayed set after that, every later call of the function in the same program would count as the hook's own, and later tests would go wrong for no visible reason. The nested `Run` clears the flag in its destructor, which also runs during unwinding. `depth` is not affected by a throwing hook, because it is raised only on the path that does not run the hook.

Two hooks that call each other's functions also come to an end. If `onFetch` looks up a remote and `onRemoteLookup` fetches, that inner fetch finds the flag of `onFetch` set and goes straight to libgit2. The lookup in between is still told and noted, as it is now. One difference remains for a hook that already stops its own recursion with a flag: its inner call no longer appears in `names`. That is the intended result, since the call belongs to the test.

A test should set `onPush` to a hook that pushes through another remote, and check that the hook runs once and that `names` holds one `git_remote_push`. Another should let `cloneInstead` call `git_clone` on a local repository and check that it runs once and gives out a usable repository. A third should throw from a hook, catch the exception and check that the next call is told again. It is also worth checking that a different libgit2 function called from a hook still appears in `names`.

@@ -7,12 +7,63 @@
 using vclink::test::findNext;
 using vclink::test::LibGit2Calls;
 using vclink::test::detail::current;
+using vclink::test::detail::depth;
 using vclink::test::detail::injected;
 using vclink::test::detail::pass;
 using vclink::test::detail::passAcquiring;
 using vclink::test::detail::Passing;
 using vclink::test::detail::passReleasing;
 using vclink::test::detail::tell;
+
+namespace
+{
+
+/// Tells Hook of the arguments of a call, and lives as long as the call. What Hook itself calls of
+/// the same function goes on to libgit2, and is neither told, noted nor answered.
+template <auto Hook> class Telling
+{
+  public:
+    template <class... Arguments>
+    explicit Telling(Arguments... arguments) : isOfHook_(isRunning_)
+    {
+        if (isOfHook_)
+        {
+            // While depth is raised, a call is neither noted nor answered with an injected code.
+            ++depth;
+            return;
+        }
+        const Run run;
+        tell(Hook, arguments...);
+    }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+    ~Telling()
+    {
+        if (isOfHook_)
+            --depth;
+    }
+
+  private:
+    /// Marks Hook as running, until it returns or throws.
+    struct Run
+    {
+        Run()
+        {
+            isRunning_ = true;
+        }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+        ~Run()
+        {
+            isRunning_ = false;
+        }
+    };
+
+    inline static bool isRunning_ = false;
+    bool isOfHook_;
+};
+
+} // namespace
 
 // Each of the option initialisers only goes through pass, with no hook to tell.
 int git_remote_init_callbacks(git_remote_callbacks *callbacks, unsigned version)
@@ -44,7 +95,7 @@
 {
     // The hook is told first. It sees the arguments whether or not the call is then answered with
     // an injected code.
-    tell(&LibGit2Calls::onRemoteLookup, name);
+    const Telling<&LibGit2Calls::onRemoteLookup> telling(name);
     // Uses the acquiring form, because the call gives out a remote that git_remote_free takes
     // back.
     return passAcquiring("git_remote_lookup", git_remote_lookup, out, repository, name);
@@ -62,14 +113,14 @@
 {
     // As with the lookup, onFetch is told before pass decides between an injected code and the
     // real call.
-    tell(&LibGit2Calls::onFetch, refspecs, options, reflogMessage);
+    const Telling<&LibGit2Calls::onFetch> telling(refspecs, options, reflogMessage);
     return pass("git_remote_fetch", git_remote_fetch, remote, refspecs, options, reflogMessage);
 }
 
 int git_remote_push(git_remote *remote, const git_strarray *refspecs,
                     const git_push_options *options)
 {
-    tell(&LibGit2Calls::onPush, refspecs, options);
+    const Telling<&LibGit2Calls::onPush> telling(refspecs, options);
     return pass("git_remote_push", git_remote_push, remote, refspecs, options);
 }
 
@@ -77,7 +128,7 @@
                        const git_remote_callbacks *callbacks, const git_proxy_options *proxy,
                        const git_strarray *headers)
 {
-    tell(&LibGit2Calls::onConnect, direction, callbacks, proxy, headers);
+    const Telling<&LibGit2Calls::onConnect> telling(direction, callbacks, proxy, headers);
     return pass("git_remote_connect", git_remote_connect, remote, direction, callbacks, proxy,
                 headers);
 }
@@ -108,10 +159,10 @@
               const git_clone_options *options)
 {
     // Told before the branch, so onClone sees the arguments even when cloneInstead answers.
-    tell(&LibGit2Calls::onClone, url, path, options);
-    // current is null when no LibGit2Calls exists. In that case the call goes straight to
-    // passAcquiring.
-    if (current != nullptr && current->cloneInstead)
+    const Telling<&LibGit2Calls::onClone> telling(url, path, options);
+    // current is null when no LibGit2Calls exists, and depth is raised when onClone, cloneInstead
+    // or libgit2 itself makes the call. In those cases the call goes straight to passAcquiring.
+    if (current != nullptr && depth == 0 && current->cloneInstead)
     {
         const Passing passing("git_clone");
         // This path never looks at failing, so an entry for git_clone has no effect while
